ScrollRect misbehaves when the content's parent is turned or scaled relative to the viewport. A drag at the edge can throw the content the wrong way, an elastic overshoot may never spring back, and a vertical-only view can slide sideways or refuse to scroll. Content smaller than the view is also aligned by the wrong side of its pivot when it is turned or mirrored. Dragging, inertia, edge handling and the horizontal and vertical switches should all follow the viewport's own axes and units. Velocity stays in content units, and content placed directly in an unturned viewport must scroll as before.

Two coordinate systems meet in this code. Offsets come from CalculateOffset in the view's local units, while the anchored position and m_Velocity are in the units of the content's parent. ViewToContentParent converts from the view to the parent, but nothing converts back. Where the way back is needed, the present code uses the parent's numbers as if they were the view's. That is harmless while the content is a direct child of the view, because ViewToContentParent then returns its argument unchanged. It goes wrong as soon as a scaled or turned object sits between the two.

Scale alone is enough to break a drag. OnDrag builds position in parent units and then calls CalculateOffset with position - content->anchoredPosition(), although that parameter is added to bounds measured in view units. Take a clamped view whose content has its left edge exactly on the view's left edge, under a parent at half the view's scale. A pull of 100 view units to the right is 200 parent units. CalculateOffset receives 200, reports an overshoot of -200, and ViewToContentParent turns that into -400. The content ends 200 parent units to the left of where it started, which is 100 view units against the pointer's direction.

With a conversion back to view units, the same pull arrives in CalculateOffset as 100. The offset is -100, which becomes -200 parent units, and the content stays at its edge. The clamped branch of LateUpdate passes position - start in the same way, so it needs the same conversion.

Rotation breaks the spring. Suppose the parent is turned 90 degrees counter-clockwise against the view, so that the view's right is (0, -1) in the parent and the view's up is (1, 0). An elastic content resting 20 past the left edge gives an offset of (-20, 0), and ViewToContentParent makes that a move of (0, 20). The loop tests offset[0], finds it non-zero, and springs the parent's x towards start[0] + 0. For axis 1 the offset is zero, so that axis takes the inertia branch with no velocity. Nothing moves, and the overshoot stays for good.

The scroll switches have the same flaw. SetContentAnchoredPosition restores position.x when m_Horizontal is off, but that x belongs to the parent. Under the same 90-degree parent, a vertical-only view that is dragged 30 up gets a move of (30, 0), which is exactly the component being restored, so it does not scroll. Dragged 30 to the right it gets (0, -30), which passes, so the content slides sideways in a view that should not allow it.

I want one small description of the view's axes as the parent sees them, and to do the per-axis work in that basis. ViewAxes holds the two directions at length one, plus the number of parent units per view unit on each axis. Split breaks a parent vector into its parts along the view's axes, Join puts them together again, and ToView also divides by the scale to give view units. It is built by sending one unit along each axis through ViewToContentParent, so the forward and backward conversions agree by construction.

The alternative is to run all of LateUpdate in view units. I decide against it because velocity is documented as content units per second, and the cut-off for speeds under 1 applies to that number. Under a scaled parent, view units would change when a scroll comes to rest. With directions of length one the split speeds keep the parent's units, so the cut-off, the deceleration and the value callers read or set keep their meaning.

Split solves a two by two system instead of using dot products. A parent that is both turned and unevenly scaled makes the view's axes no longer perpendicular in its space, and dot products would then count part of a move twice. For perpendicular axes the two approaches agree.

Rounding deserves care, because the offset tests compare with exact zero and the position is compared exactly before it is set. If the directions are (1, 0) and (0, 1), Split and Join return finite inputs unchanged, so a directly parented content takes the same steps as today. A rotation shared by the view and the parent could leave a component of around 1e-8 where zero is meant, so MakeViewAxes drops a component below 1e-5 of the other before it normalizes. In SetContentAnchoredPosition I split the whole positions, not their difference, because current + (position - current) can lose the last bits of the free axis.

Some parents allow no way back: one scaled to zero, or one turned so that both view axes fall on a single line. The determinant is then close to zero or NaN. The comparison is written so that NaN fails it as well, and the default ViewAxes, with plain x and y at scale one, takes over. That amounts to today's treatment, and it keeps the division in Split away from zero.

In LateUpdate the loop then works on place and speeds, both split along the view's axes, and offset[axis] finally speaks of the same axis as the values beside it. In the 90-degree example, the move (0, 20) splits into (-20, 0). The spring runs on axis 0, and Join turns that into a rise of 20 along the parent's y. When a clamped move is pushed back, the speed that is zeroed is the one along the view axis that hit the edge, and m_Velocity is joined from the parts afterwards.

ContentBounds has a related mix-up. It widens small content to the view's size using content->pivot(), whose components are fractions of the content's own width and height. Take content 60 wide with pivot (0.5, 1), turned so that its width runs up a view 100 high. The excess is 40, and the vertical share used today is pivot.y, which is 1, so all of it goes below. Along the view's vertical the pivot really lies at 0.5 of the box, so the excess should be divided evenly.

PivotInBox works this out from the content's two edges in the view, weighting each pivot component by how much of the box its edge spans. An edge that runs backwards counts from the other end, so mirrored small content now also grows around its actual pivot, which is a visible difference for such content. For upright content one weight is 1 and the other 0, which gives the plain pivot exactly. An extent of 0.001 or less, such as an empty list, falls back to the plain pivot, since an edge that short has no reliable direction.

Tests should pin the half-scale drag with the clamped type, expecting the content to stay at its edge, and the 90-degree elastic overshoot, expecting it to settle after enough frames. A vertical-only view under a turned parent should follow a vertical drag and ignore a horizontal one. A clamped inertia case under the turned parent should show that only the blocked direction loses its speed. The menu scenes set a viewport and a content and probably place one directly inside the other, so one case with a direct child should confirm that positions and velocity match today's values.

@@ -4,7 +4,8 @@
  * release LateUpdate applies inertia, springs overshoot back or clamps it, and reports a changed
  * normalized position. Both paths rely on CalculateOffset, which compares the two bounds in the
  * view's local units, and on ViewToContentParent to turn the resulting moves into the content's
- * units.
+ * units. ViewAxes is the way back: it splits the content's places, moves and velocity along the
+ * view's axes, so content under a turned or scaled parent still scrolls the way the view lies.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -26,6 +27,61 @@
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
 }
+
+// The view's axes as the content's parent sees them. Both directions have length one; the scale
+// holds the parent units per view unit along each. The default is a parent that agrees with the
+// view.
+struct ViewAxes {
+    Vector2 across{1, 0};
+    Vector2 up{0, 1};
+    Vector2 scale{1, 1};
+
+    float Determinant() const { return across.x * up.y - across.y * up.x; }
+    // The parts of a parent vector along the view's axes, still in parent units. Solved rather than
+    // projected, as uneven scale under a rotation leaves the two directions not perpendicular.
+    Vector2 Split(const Vector2& v) const {
+        const float det = Determinant();
+        return {(v.x * up.y - v.y * up.x) / det, (across.x * v.y - across.y * v.x) / det};
+    }
+    // Undoes Split.
+    Vector2 Join(const Vector2& parts) const { return across * parts.x + up * parts.y; }
+    // A move in parent units expressed in view units.
+    Vector2 ToView(const Vector2& move) const {
+        const Vector2 parts = Split(move);
+        return {parts.x / scale.x, parts.y / scale.y};
+    }
+};
+
+// Takes one view unit along each axis, converted to parent units.
+ViewAxes MakeViewAxes(Vector2 x, Vector2 y) {
+    // What rounding leaves of a rotation shared by view and parent is dropped, so that parallel
+    // axes come out exactly parallel.
+    for (Vector2* axis : {&x, &y}) {
+        if (std::fabs(axis->x) < std::fabs(axis->y) * 1e-5f) axis->x = 0;
+        if (std::fabs(axis->y) < std::fabs(axis->x) * 1e-5f) axis->y = 0;
+    }
+    const Vector2 scale(x.magnitude(), y.magnitude());
+    const ViewAxes axes{x / scale.x, y / scale.y, scale};
+    // A parent scaled to nothing or seen edge-on has no way back; NaN fails the comparison too.
+    return std::fabs(axes.Determinant()) > 0.001f ? axes : ViewAxes{};
+}
+
+// Where the pivot lies in the upright box around the content, as fractions of that box. The edges
+// are the content's width and height as vectors in the view.
+Vector2 PivotInBox(const Vector2& widthEdge, const Vector2& heightEdge, const Vector2& pivot) {
+    Vector2 share = pivot;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float width = std::fabs(widthEdge[axis]);
+        const float height = std::fabs(heightEdge[axis]);
+        const float extent = width + height;
+        if (extent <= 0.001f) continue;
+        // An edge that runs backwards along the axis counts from its other end.
+        const float alongWidth = widthEdge[axis] < 0 ? 1 - pivot.x : pivot.x;
+        const float alongHeight = heightEdge[axis] < 0 ? 1 - pivot.y : pivot.y;
+        share[axis] = alongWidth * (width / extent) + alongHeight * (height / extent);
+    }
+    return share;
+}
 }  // namespace
 
 void ScrollRect::SetContent(RectTransform* content) {
@@ -64,15 +120,18 @@
     content->GetWorldCorners(corners);
     view->ForceUpdateRectTransforms();
     Bounds b{Vector2(INFINITY, INFINITY), Vector2(-INFINITY, -INFINITY)};
-    for (const Vector3& corner : corners) {
-        const Vector2 p = view->InverseTransformPoint(corner).xy();
-        b.min = Vector2::Min(b.min, p);
-        b.max = Vector2::Max(b.max, p);
+    Vector2 inView[4];
+    for (int i = 0; i < 4; ++i) {
+        inView[i] = view->InverseTransformPoint(corners[i]).xy();
+        b.min = Vector2::Min(b.min, inView[i]);
+        b.max = Vector2::Max(b.max, inView[i]);
     }
     // Content smaller than the view is treated as filling it, grown around its pivot.
     const Bounds viewBounds = ViewBounds();
     const Vector2 excess = viewBounds.size() - b.size();
-    const Vector2 pivot = content->pivot();
+    // The corners start at the bottom left and go round by the top left, so 3 ends the bottom edge
+    // and 1 the left one.
+    const Vector2 pivot = PivotInBox(inView[3] - inView[0], inView[1] - inView[0], content->pivot());
     for (int axis = 0; axis < 2; ++axis)
         if (excess[axis] > 0) {
             // Content 60 high in a view of 100 has an excess of 40; with pivot y at 1 all of it
@@ -113,7 +172,8 @@
 }
 
 // The delta is a displacement, hence the vector transforms rather than the point ones. Without a
-// parent the content is placed in world units.
+// parent the content is placed in world units. MakeViewAxes finds the way back from what this
+// gives for one unit along each axis, so it has to stay linear.
 Vector2 ScrollRect::ViewToContentParent(const Vector2& delta) const {
     RectTransform* view = viewport();
     RectTransform* content = m_Content.get();
@@ -150,8 +210,16 @@
     RectTransform* content = m_Content.get();
     if (!content) return;
     const Vector2 current = content->anchoredPosition();
-    if (!m_Horizontal) position.x = current.x;
-    if (!m_Vertical) position.y = current.y;
+    if (!m_Horizontal || !m_Vertical) {
+        // The switches name axes of the view, which need not be the parent's x and y. Whole places
+        // are split rather than the move between them, so parallel axes bring in no rounding.
+        const ViewAxes axes = MakeViewAxes(ViewToContentParent(Vector2::right), ViewToContentParent(Vector2::up));
+        const Vector2 from = axes.Split(current);
+        Vector2 to = axes.Split(position);
+        if (!m_Horizontal) to.x = from.x;
+        if (!m_Vertical) to.y = from.y;
+        position = axes.Join(to);
+    }
     if (position != current) content->SetAnchoredPosition(position);
 }
 
@@ -161,34 +229,42 @@
     const float dt = Time::unscaledDeltaTime();
     const Vector2 offset = CalculateOffset(Vector2::zero);
     if (dt > 0 && !m_Dragging && (offset != Vector2::zero || m_Velocity != Vector2::zero)) {
-        const Vector2 start = content->anchoredPosition();
-        Vector2 position = start;
-        const Vector2 move = ViewToContentParent(offset);
+        // The offset is known per view axis, so places and speeds are split the same way: under a
+        // turned parent a horizontal overshoot may lie along the content's y. The parts keep the
+        // parent's units.
+        const ViewAxes axes = MakeViewAxes(ViewToContentParent(Vector2::right), ViewToContentParent(Vector2::up));
+        const Vector2 origin = content->anchoredPosition();
+        const Vector2 start = axes.Split(origin);
+        const Vector2 move = axes.Split(ViewToContentParent(offset));
+        Vector2 place = start;
+        Vector2 speeds = axes.Split(m_Velocity);
         for (int axis = 0; axis < 2; ++axis) {
+            float& speed = speeds[axis];
             if (m_MovementType == MovementType::Elastic && offset[axis] != 0) {
-                float speed = m_Velocity[axis];
                 // SmoothDamp updates speed as well, so the spring carries on from the current
                 // velocity. The floor keeps the smoothing time above zero, and speeds under 1 are
                 // cut to end the motion.
-                position[axis] = Mathf::SmoothDamp(start[axis], start[axis] + move[axis], speed,
-                                                   std::max(m_Elasticity, 0.0001f), dt);
-                m_Velocity[axis] = std::fabs(speed) < 1 ? 0 : speed;
+                place[axis] = Mathf::SmoothDamp(start[axis], start[axis] + move[axis], speed,
+                                                std::max(m_Elasticity, 0.0001f), dt);
+                if (std::fabs(speed) < 1) speed = 0;
             } else if (m_Inertia) {
                 // Raising the rate to dt makes the decay independent of frame rate: at 0.135, a
                 // speed of 100 falls to 13.5 after one second however many frames that took.
-                m_Velocity[axis] *= std::pow(m_DecelerationRate, dt);
-                if (std::fabs(m_Velocity[axis]) < 1) m_Velocity[axis] = 0;
-                position[axis] += m_Velocity[axis] * dt;
+                speed *= std::pow(m_DecelerationRate, dt);
+                if (std::fabs(speed) < 1) speed = 0;
+                place[axis] += speed * dt;
             } else {
-                m_Velocity[axis] = 0;
+                speed = 0;
             }
         }
+        Vector2 position = axes.Join(place);
         if (m_MovementType == MovementType::Clamped) {
-            const Vector2 back = CalculateOffset(position - start);
+            const Vector2 back = CalculateOffset(axes.ToView(position - origin));
             position += ViewToContentParent(back);
             for (int axis = 0; axis < 2; ++axis)
-                if (back[axis] != 0) m_Velocity[axis] = 0;
+                if (back[axis] != 0) speeds[axis] = 0;
         }
+        m_Velocity = axes.Join(speeds);
         SetContentAnchoredPosition(position);
     }
     const Vector2 now = content->anchoredPosition();
@@ -228,7 +304,10 @@
     // applied does not pile up.
     Vector2 position = m_ContentStart + ViewToContentParent(pointer - m_PointerStart);
     // The content must still cover the view at the new place: clamp, or stretch like rubber.
-    const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
+    // The bounds are compared in view units, so the move is converted back first: under a parent of
+    // half the view's scale, 200 of its units are 100 in the view.
+    const ViewAxes axes = MakeViewAxes(ViewToContentParent(Vector2::right), ViewToContentParent(Vector2::up));
+    const Vector2 offset = CalculateOffset(axes.ToView(position - content->anchoredPosition()));
     // Puts the content back at the edge; an elastic one is then let out again by the rubber
     // amount. Pulled 100 past in a view of 200, it ends up about 43 past.
     position += ViewToContentParent(offset);
